The progress bar can be told its step, bar colour and background colour by native message, but a sender cannot ask for them. It only learns the old value by sending a new one, which changes the bar. The range takes two PBM_GETRANGE messages to read in full.

Let the bar answer the native PBM_GETSTEP, PBM_GETBARCOLOR and PBM_GETBKCOLOR, and let PBM_GETRANGE also fill a range record when lParam carries the address of one. Code that works through messages can then save and restore a bar's settings. PBM_GETRANGE with a zero lParam must answer as it does today.

In dispatch, the step and the two colours are write-only for anyone who works through messages. PBM_SETSTEP stores wParam in step_ and returns the old step, and PBM_SETBARCOLOR and PBM_SETBKCOLOR do the same with bar_, back_ and lParam. The old value therefore comes back only as a side effect of replacing it. A sender that merely wants to know the step has to send some other step, note the answer, and then send the old one back.

The native control has three messages for exactly this: PBM_GETSTEP, PBM_GETBKCOLOR and PBM_GETBARCOLOR, at WM_USER + 13, 14 and 15. The switch has no case for them, so they reach the default branch and go to Window::dispatch. The base window knows nothing of a step or a bar colour, so its answer is probably 0, which a sender cannot tell apart from a real step of 0 or from black.

The range is readable, but awkwardly. PBM_GETRANGE returns min_ for a nonzero wParam and max_ for zero, and it ignores lParam. The native message also accepts the address of a record in lParam and writes both bounds there. Code written against that contract gets the right return value here, but its record stays untouched, and it then works with whatever the record held before.

The answers of the set messages are no substitute for a proper read. PBM_SETRANGE32 accepts full 32-bit bounds but packs the old ones with MAKELPARAM, which keeps 16 bits of each. If the range is 0 to 100000 and a sender sets 0 to 10, the answer carries 0 and 34464, because 100000 minus 65536 is 34464. I keep that answer as it is, since senders may rely on its format, and put a short comment at that case pointing to PBM_GETRANGE for whole bounds.

The class already has the direct accessors step(), barColor() and backgroundColor(), so one could say that callers should use those. That does not help a sender that has only a handle and a message number, which is the case dispatch exists for. The new cases simply return step_, bar_ and back_, each next to the message that sets the same value, so the pairs are easy to check against each other. The colours are unsigned 32-bit values and widen to the 64-bit result without a sign, while a negative step keeps its sign.

The three message numbers ideally belong with the other PBM_ constants in the shared message header. This work stays within the control's own source, so I define them in an unnamed namespace there under their native names. If the shared header gains the same names later, using them here becomes ambiguous and the compiler points at the local ones, which can then go. Until then, a sender elsewhere has to use the native values itself. WM_USER + 15 is also TTM_GETCURRENTTOOLA, but numbers in this area are private to each kind of control; PBM_SETRANGE and TB_ENABLEBUTTON already share one in the same way.

For the range record I write two 32-bit integers, the lower bound first, which is the native layout. The sender has its own type for this, or perhaps just an array of two integers, so I copy the bytes with std::memcpy instead of writing through a pointer to my local struct. That avoids aliasing trouble and makes no demand on the alignment of the address. A static_assert on the size guards the layout. This needs the cstring header.

A zero lParam means that there is no record, so nothing is written and the return value is computed as before. With a record, the return value still follows wParam, so both forms can be used in one call. The address must point at eight writable bytes for as long as the message is being handled. The bar cannot verify that, just as the native control cannot, so such a message has to be sent directly and not queued with the address of a local variable. A sender that puts a meaningless nonzero value in lParam today would now cause a write to that address; this is outside the native contract, but message senders are worth a search for it.

Take a new bar, whose step is 10 and whose bar colour is 0xFF0000. Today PBM_GETSTEP falls through to the base window; with the new case it returns 10, and a second one returns 10 again because nothing is stored. With a range of -10 to 100000, PBM_GETRANGE with wParam 1 and the address of a record returns -10 both before and after, but only the new code also leaves -10 and 100000 in the record.

Tests should pin down that each read message returns what its set message stored, and that reading twice gives the same value. For the range they should use a negative lower bound and an upper bound above 65535, check both fields of the record, and check the return value for zero and nonzero wParam, with and without a record. A save, change and restore of step and colours through messages alone would cover the purpose as a whole.

@@ -1,13 +1,44 @@
 /*
  * Keeps a position inside a range and answers the native progress-bar messages for it. Messages
  * and direct calls meet in the same methods: dispatch unpacks the parameters, delta and step work
- * out a target, and setPosition clamps and stores it. Messages not handled here go on to Window.
+ * out a target, and setPosition clamps and stores it. What a message can set, another message
+ * reads without changing it: the range, the position, the step and the two colours. Messages not
+ * handled here go on to Window.
  */
 #include "platform/gui/progressbar.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace gui {
+
+namespace {
+
+// The native messages that read the step and the colours, with their Windows values. They take no
+// parameters; the answer is the value itself.
+constexpr std::uint32_t PBM_GETSTEP = WM_USER + 13;
+constexpr std::uint32_t PBM_GETBKCOLOR = WM_USER + 14;
+constexpr std::uint32_t PBM_GETBARCOLOR = WM_USER + 15;
+
+// What PBM_GETRANGE writes when lParam is the address of a range record: both bounds as 32-bit
+// integers, the lower one first, as the native record lays them out.
+struct RangeRecord {
+  std::int32_t low = 0;
+  std::int32_t high = 0;
+};
+static_assert(sizeof(RangeRecord) == 2 * sizeof(std::int32_t), "the native record has no padding");
+
+// Fills the sender's range record at `address`.
+// REQUIRES: `address` points at a writable record of RangeRecord's layout.
+void storeRange(std::int64_t address, int low, int high) {
+  const RangeRecord record{low, high};
+  // Copied as bytes: the sender has a type of its own for the record, and its alignment is not
+  // known here.
+  std::memcpy(reinterpret_cast<void*>(static_cast<std::intptr_t>(address)), &record,
+              sizeof(record));
+}
+
+}  // namespace
 
 ProgressBar::ProgressBar(Window* owner, int id) : Window(owner) {
   setControlId(id);
@@ -59,12 +90,16 @@
       return old;
     }
     case PBM_SETRANGE32: {
+      // The answer has room for only 16 bits of each old bound; PBM_GETRANGE reads them whole.
       std::int64_t old = MAKELPARAM(std::uint32_t(min_), std::uint32_t(max_));
       setRange(static_cast<int>(static_cast<std::int64_t>(m.wParam)), static_cast<int>(m.lParam));
       return old;
     }
     case PBM_GETRANGE:
-      // A nonzero wParam asks for the lower bound, zero for the upper.
+      // A nonzero lParam is the address of a record that takes both bounds at once.
+      if (m.lParam != 0) storeRange(m.lParam, min_, max_);
+      // With or without a record, a nonzero wParam asks for the lower bound as the answer, zero
+      // for the upper.
       return m.wParam ? min_ : max_;
     case PBM_SETPOS:
       return setPosition(static_cast<int>(static_cast<std::int64_t>(m.wParam)));
@@ -75,6 +110,8 @@
       step_ = static_cast<int>(static_cast<std::int64_t>(m.wParam));
       return old;
     }
+    case PBM_GETSTEP:
+      return step_;
     case PBM_STEPIT:
       return stepIt();
     case PBM_GETPOS:
@@ -84,11 +121,15 @@
       bar_ = static_cast<std::uint32_t>(m.lParam);
       return old;
     }
+    case PBM_GETBARCOLOR:
+      return bar_;
     case PBM_SETBKCOLOR: {
       std::uint32_t old = back_;
       back_ = static_cast<std::uint32_t>(m.lParam);
       return old;
     }
+    case PBM_GETBKCOLOR:
+      return back_;
     default:
       return Window::dispatch(m);
   }
